Configuration files whose elements are written with a namespace prefix are not understood today. If the top element is `c:File`, no root node is found, and a prefixed element such as `c:Plugin` is reported as `Other`. XML tools and larger documents often use prefixes, so a sound configuration can be rejected just for its notation. Please recognise a prefixed element by its name without the prefix when it belongs to the same namespace as the file's top element. Prefixed elements from any other namespace must stay `Other`. Unprefixed element names and attribute names keep working as they do now.

The reader recognises elements purely by their spelling. `GetNodeKind` asks for the node name through `get_nodeName` and compares it with the plain names in its table, and later with `File`. For a prefixed element that DOM property returns the qualified name, so `c:Plugin` is compared with `Plugin` and fails. `SelectFileElement` has the same limit in another form, because it runs the query `File` against the document, and that does not match a top element called `c:File`.

Take the input `<c:File xmlns:c="urn:conf" Version="1"><c:Plugin/></c:File>`. Under the present lines `SelectFileElement` gets no node from `selectSingleNode` and returns null, so `GetRootNode`, which probably starts from that result, has nothing to hand out. If a caller held the inner element anyway, its name would be `c:Plugin`, no table entry would match, the `File` comparison would fail too, and the kind would be `Other`.

Simply cutting everything up to the colon would be the shortest cure, but it is too generous. A configuration may embed elements of a foreign vocabulary, and an `x:Plugin` from there has nothing to do with our `Plugin`. A prefix is only shorthand for a namespace URI, so the URI has to decide. I do not want to fix one particular URI either, since nothing in this code defines one. The top element already says which namespace the file uses, and comparing against it needs no new setting.

So I put the rule into one helper, `ConfigNameOf`, which gives the name an element has in the configuration. A name without a colon comes back unchanged and without any further DOM call. A name with a colon loses its prefix only when the node is an element, its namespace URI is not empty, and that URI equals the one of the top element. Otherwise the full qualified name comes back, matches nothing in the table and ends as `Other`, exactly as it does now.

With the example above, both elements have the URI `urn:conf`. `ConfigNameOf` gives `File` for the top element and `Plugin` for the inner one, so the first is accepted by `SelectFileElement` and the second gets `ConfigNodeKind::Plugin`. With `<File xmlns:x="urn:other" Version="1"><x:Plugin/></File>`, the top element has no namespace while the inner one has `urn:other`. The two differ, the name stays `x:Plugin`, and the kind stays `Other`.

For the top element I considered keeping the query and giving it a prefix. That would require selection namespaces to be set on the document for a prefix that is unknown until the file is read. Asking for `get_documentElement` and checking its name is simpler. It also keeps the property that the present comment points out: a `File` element nested deeper is not taken for the top one. One case deserves a check on MSXML 3.0: a `File` element in a default namespace has no prefix, so the new lines accept it by name, whereas I am not certain how the present query treats it.

The helper finds the top element through the owner document of the node rather than through `m_document`. The provider's interface hands out node references that live until `ReleaseNode`, so a caller could still hold a node from one file after opening another. Judging that node by the namespace of the newer file would be wrong, and the owner document avoids it at the price of one more call. That price arises only for prefixed element names.

The structural test for `File` in `GetNodeKind` stays as it is: the parent must be the document node. A prefixed `c:File` at the top now passes the name comparison and then goes through that same parent test, while a nested `c:File` reaches it too and still ends as `Other`. Comparison also remains sensitive to letter case, so `c:plugin` is not a `Plugin`.

Attributes need no new behaviour. In XML an attribute without a prefix belongs to no namespace, even if its element has one, so `Version` on `c:File` is still found under its plain name through `getNamedItem`. I note this beside the lookup in `GetAttribute`, because someone reading the new rule for elements may otherwise expect a matching one there. A prefixed attribute such as `c:Version` is deliberately not treated as `Version`.

A test should open the first example and check that the root is found with kind `File` and that its child has kind `Plugin`. A second file should use an unprefixed `File` with a default namespace and a prefix bound to the same URI, and expect the prefixed child to be recognised. The foreign `x:Plugin` must give `Other`, and so must a `c:File` below the top element. A plain file without namespaces belongs in the set as well, to pin down that unprefixed elements keep their kinds.

@@ -3,7 +3,8 @@
  * replaces the stored document, path and folder. The stepping methods hand out raw node pointers,
  * each carrying one reference that the caller returns through ReleaseNode, and give null once
  * Close has dropped the document. Text and attribute reads give an empty string on failure, so
- * callers cannot tell an absent attribute from an empty one.
+ * callers cannot tell an absent attribute from an empty one. Elements may carry a namespace
+ * prefix: one from the namespace of the top element is known by its name without the prefix.
  */
 #include "C_PiPluginXMLConfigFileContentProvider.h"
 
@@ -33,6 +34,40 @@
     Bstr text;
     if (node == nullptr || node->get_text(text.put()) != S_OK) return {};
     return text.str();
+}
+
+// Empty for a node that belongs to no namespace.
+std::wstring NamespaceOf(IXMLDOMNode* node)
+{
+    Bstr uri;
+    if (node == nullptr || node->get_namespaceURI(uri.put()) != S_OK) return {};
+    return uri.str();
+}
+
+ComPtr<IXMLDOMNode> TopElementOf(IXMLDOMDocument* document)
+{
+    ComPtr<IXMLDOMElement> element;
+    if (document == nullptr || document->get_documentElement(element.GetAddressOf()) != S_OK) return nullptr;
+    return ComPtr<IXMLDOMNode>(element.Get());
+}
+
+// The name a node has in the configuration. The prefix is dropped only from an element in the
+// namespace of the file's top element; a foreign x:Plugin keeps its full name.
+std::wstring ConfigNameOf(IXMLDOMNode* node)
+{
+    Bstr name;
+    if (node == nullptr || node->get_nodeName(name.put()) != S_OK) return {};
+    std::wstring text = name.str();
+    size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return text;
+    DOMNodeType type = NODE_INVALID;
+    if (node->get_nodeType(&type) != S_OK || type != NODE_ELEMENT) return text;
+    // The node's own document is asked, since the node may outlive the file it was read from.
+    ComPtr<IXMLDOMDocument> owner;
+    if (node->get_ownerDocument(owner.GetAddressOf()) != S_OK) return text;
+    std::wstring uri = NamespaceOf(node);
+    if (uri.empty() || uri != NamespaceOf(TopElementOf(owner.Get()).Get())) return text;
+    return text.substr(colon + 1);
 }
 }  // namespace
 
@@ -64,12 +99,9 @@
 
 ComPtr<IXMLDOMNode> C_PiPluginXMLConfigFileContentProvider::SelectFileElement()
 {
-    ComPtr<IXMLDOMNode> file;
-    // The query is relative to the document, so it matches only the top element and not a File
-    // element nested deeper.
-    Bstr query(L"File");
-    if (!m_document || query.get() == nullptr) return nullptr;
-    if (m_document->selectSingleNode(query.get(), file.GetAddressOf()) != S_OK) return nullptr;
+    // Only the top element is looked at, so a File element nested deeper is never taken.
+    ComPtr<IXMLDOMNode> file = TopElementOf(m_document.Get());
+    if (!file || ConfigNameOf(file.Get()) != L"File") return nullptr;
     return file;
 }
 
@@ -130,19 +162,16 @@
         {L"ExtraConfig", ConfigNodeKind::ExtraConfig},
         {L"NextPluginFile", ConfigNodeKind::NextPluginFile},
     };
-    Bstr name;
-    if (node->get_nodeName(name.put()) == S_OK) {
-        std::wstring text = name.str();
-        for (const Element& element : elements) {
-            // Names must match exactly, letter case included: an element called plugin ends up as
-            // Other.
-            if (text == element.name) return element.kind;
-        }
+    const std::wstring name = ConfigNameOf(node);
+    for (const Element& element : elements) {
+        // Apart from the prefix, names must match exactly, letter case included: an element called
+        // plugin ends up as Other.
+        if (name == element.name) return element.kind;
     }
     // The root element File is the element of that name whose parent is the
     // document itself. Compared by structure: some DOM implementations hand
     // out a new COM object for every request of a node.
-    if (name.str() != L"File") return ConfigNodeKind::Other;
+    if (name != L"File") return ConfigNodeKind::Other;
     ComPtr<IXMLDOMNode> parent;
     DOMNodeType parentType = NODE_INVALID;
     // The first result is tested before parent is used, because a node without a parent gives
@@ -161,6 +190,8 @@
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     // Not every node type has attributes; for a text node MSXML leaves the map null.
     if (node->get_attributes(attributes.GetAddressOf()) != S_OK || !attributes) return {};
+    // An attribute without a prefix belongs to no namespace, even on a prefixed element, so the
+    // plain name finds it there too.
     Bstr attributeName(name);
     ComPtr<IXMLDOMNode> attribute;
     // A missing attribute gives S_FALSE and so an empty string. For Enable the builder takes that
